The platform header promises that a search call which fails leaves the caller's record as it was, but these tests check only the return value. A FindFirstFileW or FindNextFileW that cleared the record or left a stray name in it before failing would still pass. Please have the tests hold the two calls to that promise for a folder that cannot be searched, a pattern or name that matches nothing, a closed or unknown handle, and the end of a search. Callers may rely on their record after a failure, so a break should show here.

The contract in fs/platform.h says that each of the ten bindings returns false, or the invalid handle, on failure and then leaves its output records as they were. The failure checks here test only the first half. FolderCasesThatCannotBeSearched expects -1 from FindFirstFileW and never looks at fd afterwards. The closed and unknown handle checks and the two calls at the end of a search do the same with FindNextFileW. An implementation that writes into the record first and then discovers the failure satisfies all of them.

This is an easy mistake to make in a search that filters names. The natural way to write it is to fill the caller's record for a candidate entry, test it against the pattern, and go on to the next one. When no candidate is left, the function returns false with the last rejected entry still in the record. I do not know that the present implementation does this, and the header says that it must not, so I expect the stricter checks to pass. They are there to keep that true.

Comparing fd with a default record would be too weak. In the folder test, fd starts with zeros from its member initializers, so a call that clears the record before failing changes nothing that a comparison could notice. I therefore want a starting value that neither clearing nor a real entry produces. Filling the whole record with the byte 0x5A does this: dwfileattributes becomes 0x5A5A5A5A, and both name arrays are full of 0x5A5A units. A write to any field then almost certainly differs.

For the comparison, win32_find_data has no operator==, and a list of field comparisons would have to be kept complete by hand. The fields add up to 592 bytes, which fs/records.h also asserts as the size of the record, so there is no padding and memcmp is exact. The memset goes through a void pointer, because the default member initializers make the type non-trivial and some compilers warn about a direct memset. The marked name has no terminating zero, so it must not be passed to name_of or printed. The checks report only a bool, and those inside a loop add the search path, the pattern or the handle.

Take the search for plain.txt by its exact name. After the first call the record holds plain.txt, and the next call returns false. Suppose FindNextFileW set dwfileattributes to 0 on the way out: the present lines still pass, since both calls return false and FindClose succeeds. With the new lines the record is marked before the call, dwfileattributes would be 0 instead of 0x5A5A5A5A, and same_record returns false. I check after both calls at the end, because the second one may take a different path from the first.

An exact name may be looked up without reading the folder at all, so that test alone could miss the filtering mistake. A separate test covers it with patterns. "nothing*" and "nothing.txt" match no entry of the tree, so FindFirstFileW gives -1 and the marks must survive. "p*" matches plain.txt alone, so the second call can meet only names that do not match before it reports the end. If it left readonly.txt in the record, a check of the return value would accept it, while the comparison with a marked record fails.

For handles, I mark fd once before the call on the closed handle and compare after it. The loop over 0, 100000 and 0xFFFFFFFF compares after each call without marking again. If one call damages the record, the later comparisons fail as well, but the first failure still names the handle that caused it. FindClose takes no record, so there is nothing to add for it.

I leave find_entry alone. It also fills a win32_find_data, but its own description says only that it returns false, and the promise about output records belongs to the ten bindings. Asserting more would turn a guess into a requirement. The existing expectations on return values and names all stay, and the only new dependency is the standard header cstring.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,20 @@
 };
 
 std::u16string name_of(const win32_find_data& fd) { return std::u16string(fd.cfilename); }
+
+// A record full of a byte that neither clearing it nor a real entry leaves there, to show whether a
+// failed call wrote to it. Its name has no closing zero: compare it, never read it as text.
+win32_find_data marked() {
+    win32_find_data fd;
+    // Through void*, as some compilers warn about a memset over default member values.
+    std::memset(static_cast<void*>(&fd), 0x5A, sizeof fd);
+    return fd;
+}
+
+// The fields add up to the 592 bytes of the record, so there is no padding to upset memcmp.
+bool same_record(const win32_find_data& a, const win32_find_data& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Every entry of one search, in delivery order; empty when the search fails.
 std::vector<found> list(const std::u16string& search_spec) {
@@ -295,8 +310,9 @@
 #endif
     };
     for (const auto& search_spec : table) {
-        win32_find_data fd;
+        win32_find_data fd = marked();
         EXPECT_EQ(plat::FindFirstFileW(search_spec.c_str(), &fd), -1) << to_utf8(search_spec);
+        EXPECT_TRUE(same_record(fd, marked())) << to_utf8(search_spec);
     }
     // An empty folder still gives "." and "..".
     const auto empty = list(t.u16("empty_dir") + path_sep + u"*.*");
@@ -407,12 +423,15 @@
     for (auto h : handles) EXPECT_TRUE(plat::FindClose(static_cast<std::uint32_t>(h)));
 
     const auto closed = static_cast<std::uint32_t>(handles[0]);
+    fd = marked();
     EXPECT_FALSE(plat::FindNextFileW(closed, &fd));
+    EXPECT_TRUE(same_record(fd, marked()));
     EXPECT_FALSE(plat::FindClose(closed));
     // 0 lies below the first handle, 100000 far above those in use, and 0xFFFFFFFF is the failure
     // value -1 as the unsigned parameter sees it.
     for (std::uint32_t unknown : {0u, 100000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(plat::FindNextFileW(unknown, &fd));
+        EXPECT_TRUE(same_record(fd, marked())) << unknown;
         EXPECT_FALSE(plat::FindClose(unknown));
     }
     // Freed slots are handed out again, so handles stay small.
@@ -442,15 +461,36 @@
 }
 #endif
 
+// A search may look at names that do not match, but none of them may reach the record.
+TEST_F(FindTree, NamesThatDoNotMatchStayOutOfTheRecord) {
+    for (const char16_t* pattern : {u"nothing*", u"nothing.txt"}) {
+        win32_find_data fd = marked();
+        const std::u16string spec = t.u16() + path_sep + pattern;
+        EXPECT_EQ(plat::FindFirstFileW(spec.c_str(), &fd), -1) << to_utf8(pattern);
+        EXPECT_TRUE(same_record(fd, marked())) << to_utf8(pattern);
+    }
+    // "p*" matches plain.txt alone, so the second call can meet only names that do not match.
+    win32_find_data fd;
+    const std::int32_t h = plat::FindFirstFileW((t.u16() + path_sep + u"p*").c_str(), &fd);
+    ASSERT_GE(h, 1);
+    fd = marked();
+    EXPECT_FALSE(plat::FindNextFileW(static_cast<std::uint32_t>(h), &fd));
+    EXPECT_TRUE(same_record(fd, marked()));
+    EXPECT_TRUE(plat::FindClose(static_cast<std::uint32_t>(h)));
+}
+
 TEST_F(FindTree, EndOfSearchKeepsTheHandleUntilClosed) {
     win32_find_data fd;
     const std::int32_t h = plat::FindFirstFileW((t.u16() + path_sep + u"plain.txt").c_str(), &fd);
     ASSERT_GE(h, 1);
     EXPECT_EQ(name_of(fd), u"plain.txt");
+    fd = marked();
     EXPECT_FALSE(plat::FindNextFileW(static_cast<std::uint32_t>(h), &fd));
+    EXPECT_TRUE(same_record(fd, marked()));
     // Asked twice on purpose: the end must be lasting, and reaching it must not free the handle,
     // so the FindClose below still succeeds.
     EXPECT_FALSE(plat::FindNextFileW(static_cast<std::uint32_t>(h), &fd));
+    EXPECT_TRUE(same_record(fd, marked()));
     EXPECT_TRUE(plat::FindClose(static_cast<std::uint32_t>(h)));
 }
 
